Setting up a podium column a second time leaves the earlier result standing. If a column is set up with another step or finishing place, the former step and place marker stay visible along with the new ones. HidePodium takes down the steps but leaves the place markers showing, and DeInit then releases them in that state. A column should show at most one step and one marker, those of its latest valid setup, even when the newly requested entity is missing. HidePodium and DeInit should hide the markers too. Other columns and the returned standing position must not change.

SetupPodium treats every call as if the column were empty. It looks up mPodiumHybridRef[step][column], calls SetOff(0) on that entity and copies the placement's matrix to it. It then does the same for mPodiumFinishingPlacementHybridRef[position][column], using the base locator of the column. Neither block looks at the other rows of the same column, so whatever an earlier call switched on stays on.

Here is a concrete case. Column 1 is set up with ePP_Third and step 0, then with ePP_First and step 2. Under the present lines mPodiumHybridRef[0][1] and mPodiumHybridRef[2][1] are both on, and both have been moved to the matrix of the same placement, so they overlap. The markers [2][1] and [0][1] are both on as well, at the same foot locator, so the column announces third and first place at once.

HidePodium does not fully clean this up. Its loops cover mPodiumHybridRef only, so the steps go off and every marker that was shown stays shown. DeInit relies on HidePodium to switch things off before it releases the references, so the markers survive teardown too. After that the podium has no reference left through which it could hide them.

The rule I want is that a column shows at most one step and at most one marker, namely those of its latest valid setup. Steps and markers need identical treatment: both arrays have the column as their second index, and both blocks in SetupPodium have the same shape. I therefore put the rule into one file-local template, ShowOnlyRow, which takes the array, the row, the column and the entity whose matrix to copy. SetupPodium calls it once for the steps and once for the markers.

One alternative is to have SetupPodium call HidePodium first. That is wrong, because the podium is set up one column at a time, and each call would take down the columns set up before it. Another is to remember the last step and place for each column, but that needs new members in the class and can drift from the real state of the entities. Walking the four rows of one column needs no stored state and also catches an entity that is on for some other reason.

The chosen row is skipped while the others are switched off. If I switched the whole column off and then one entity on again, a repeated call with the same arguments would turn a visible entity off and back on, and its turned-off and turned-on hooks would run for no reason. SetOff does nothing when the entity is already in the requested state, so with the skip a repeated identical setup causes no off and on transition. It only copies the matrix again.

Missing entities need a decision. If the requested step is not bound, the present code skips it and an older step remains visible. With ShowOnlyRow the older step goes off and the column has no step. I prefer that, because the old step stands for a height that the returned position no longer matches, and an old marker would state the wrong place. This still fits the existing rule that a missing entity loses only its own part: a missing step has no effect on the marker or on the position. A missing placement or base locator still leaves the shown entity where it is, because the matrix is copied only when the source exists.

Calls with an index out of range still return before any entity is touched. I keep it that way, so a bad call gives the origin and does not take down a column that is correctly set up. The comment above SetupPodium now says that such a call leaves the podium as it is, because "shows nothing" could be read as clearing the column.

The calculation of out does not change. With a placement at (10, 0, 5) and a step locator at height 6 it is (10, 6, 5), both before and after. The show's state code passes a rank, a place and a step and receives the standing position, so it needs no adjustment. What it can notice is that a second setup of the same rank replaces the first. Two columns may still show the same place, because only the rows of the given column are switched off.

For HidePodium I add a second small template, SwitchOffAll, which walks a whole two-dimensional array of references, and I call it for the steps and for the markers. DeInit gets the right behaviour without any new calls, because it already runs HidePodium before the first UnRegister. Its comment has to mention the markers, since the order now matters for them as well. The golden pieces stay out of this: SetupPodium does not show them, so hiding them there would be a separate change in behaviour.

Both templates take the array by const reference and deduce its dimensions, so they work for the step array and the place array without passing sizes along. Const is enough because switching an entity off or on goes through GetpHybrid, and the existing SwitchOff already takes a const HybridRef. The place argument converts from ePlayerPosition to s32 on its own, as the enumeration is unscoped.

A test should set up column 1 as in the example and check that the step [0][1] and the marker [2][1] are off while [2][1] and [0][1] respectively are on. It should also show that another column keeps its step, that an unbound requested step leaves no older step visible, and that an invalid index changes nothing. After HidePodium, and again after DeInit, every bound marker should be off. An existing test sets up column 1 with a varying step before it calls HidePodium. I expect it to look at each step right after its own call, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the podium's entities by numbered names and sets up one column at a time. Init binds the
  * references and hides the golden pieces, steps and markers; SetupPodium, which needs those
- * references, then shows a column's step and place marker and gives back the spot to stand on.
- * DeInit hides the steps and lets the references go.
+ * references, then shows a column's step and place marker and gives back the spot to stand on. A
+ * column shows at most one step and one marker, so setting it up again takes the former ones down.
+ * HidePodium hides the steps and markers; DeInit does the same and lets the references go.
  */
 #include "Games/GameShow/GameShowPodium.h"
 
@@ -31,6 +32,34 @@
 void SwitchOff(const HybridRef& ref) {
     if (Hybrid* entity = ref.GetpHybrid()) {
         entity->SetOff(1);
+    }
+}
+
+// Switches off every entity of a [row][column] array.
+template <s32 Rows, s32 Columns>
+void SwitchOffAll(const HybridRef (&refs)[Rows][Columns]) {
+    for (const auto& row : refs) {
+        for (const HybridRef& ref : row) {
+            SwitchOff(ref);
+        }
+    }
+}
+
+// Shows the entity of one row in a column, at the matrix of place, and switches off the column's
+// other rows. They go off even when the chosen entity is missing. The chosen one is skipped there,
+// so showing the same row again does not turn it off and on. Without place it stays where it is.
+template <s32 Rows, s32 Columns>
+void ShowOnlyRow(const HybridRef (&refs)[Rows][Columns], s32 row, s32 column, const Hybrid* place) {
+    for (s32 other = 0; other < Rows; ++other) {
+        if (other != row) {
+            SwitchOff(refs[other][column]);
+        }
+    }
+    if (Hybrid* entity = refs[row][column].GetpHybrid()) {
+        entity->SetOff(0);
+        if (place != nullptr) {
+            entity->mPosition = place->mPosition;
+        }
     }
 }
 
@@ -71,7 +100,11 @@
 
 // Builds out from two entities: x and z from the column's placement, y from the step's locator. A
 // placement at (10, 0, 5) and a locator at height 6 give (10, 6, 5). An index out of range gives
-// the origin and shows nothing; a missing entity loses only its own part.
+// the origin and leaves the podium as it is; a missing entity loses only its own part.
+//
+// The column may still be up from an earlier call with another step or place. Its former step and
+// marker are taken down, also when the new one is missing: no marker is better than a wrong one.
+// The other columns are left alone, so two columns may show the same place.
 void GameShowPodium::SetupPodium(s32 column, ePlayerPosition position, s32 step, cVector& out) {
     out = cVector(0.0f, 0.0f, 0.0f);
     if (column < 0 || column >= kNumColumns || step < 0 || step >= kNumSteps || position < 0 ||
@@ -79,36 +112,27 @@
         return;
     }
     const Hybrid* placement = mPodiumPositionHybridRef[column].GetpHybrid();
-    if (Hybrid* stepEntity = mPodiumHybridRef[step][column].GetpHybrid()) {
-        stepEntity->SetOff(0);
-        if (placement != nullptr) {
-            stepEntity->mPosition = placement->mPosition;
-        }
-    }
+    ShowOnlyRow(mPodiumHybridRef, step, column, placement);
     if (placement != nullptr) {
         out = placement->mPosition.GetAxisW();
     }
     if (const Hybrid* height = mPodiumStepLocatorHybridRef[step].GetpHybrid()) {
         out.y = height->mPosition.GetAxisW().y;
     }
-    if (Hybrid* marker = mPodiumFinishingPlacementHybridRef[position][column].GetpHybrid()) {
-        marker->SetOff(0);
-        if (const Hybrid* foot = mPodiumStepBaseLocatorHybridRef[column].GetpHybrid()) {
-            marker->mPosition = foot->mPosition;
-        }
-    }
+    const Hybrid* foot = mPodiumStepBaseLocatorHybridRef[column].GetpHybrid();
+    ShowOnlyRow(mPodiumFinishingPlacementHybridRef, position, column, foot);
 }
 
+// Takes down all that SetupPodium shows, the steps and the place markers, in every column. The
+// golden pieces are not part of that and stay as they are.
 void GameShowPodium::HidePodium() {
-    for (auto& steps : mPodiumHybridRef) {
-        for (HybridRef& step : steps) {
-            SwitchOff(step);
-        }
-    }
+    SwitchOffAll(mPodiumHybridRef);
+    SwitchOffAll(mPodiumFinishingPlacementHybridRef);
 }
 
 void GameShowPodium::DeInit() {
-    // Comes first because the steps are switched off through references that are released below.
+    // Comes first because the steps and markers are switched off through references that are
+    // released below.
     HidePodium();
     for (HybridRef& ref : mGoldenKrumplePieceHybridRef) {
         ref.UnRegister();
